Exporting a large drawing to SVG or DXF takes time that grows with the square of the number of lines, Bezier curves and arcs in an export list. For every stroke written, the search for touching strokes reads through all those still waiting, even the ones on the far side of the sheet. Please make the export of big drawings scale with the number of strokes, as long as their ends are spread over the sheet. The result must stay exactly as it is: the same strokes joined, in the same order and direction, giving the same file text.

The cost sits in the loop of exportShapesToText. Each pass writes one shape. When no chain is running, the pass calls findChainStart on the whole remaining list. It then calls findChainNext on the same list, and finally it finds the shape in the list and erases it. The walk inside findChainStart goes over every entry until one touches, so a shape that touches nothing pays for the whole list.

Take 10,000 separate lines in one list, none of them touching another. The first pass reads 10,000 entries in the backward walk, the second 9,999, and so on, which makes 50,005,000 entries for findChainStart alone. findChainNext takes the first match of the list it is given, so it very probably scans in the same way and doubles that figure. Each erase also moves the remaining pointers down, although that is the cheapest part.

Nearly all of this reading is wasted, because only a piece with an end within kChainJoinDistance of the point in question can ever match. If the ends are filed by their position on the sheet, a search only has to look at the few pieces close to that point. That is what I want to add: a small class, TPendingShapes, which holds the shapes of one list that are still to be written and a grid of their ends.

The hard requirement is that the output does not change. The comment in the walk says that it takes the first match in list order and not the nearest one, so at a junction the list order decides. A grid naturally returns pieces cell by cell, which is a different order. I therefore store list positions in the cells, sort what a search collects and drop duplicates before turning positions back into shapes. The existing tests for type, style, palette index and distance then run on that shorter list and pick the same piece as before.

The cells are squares of 1 mm, and a search looks at the cell of the point and its eight neighbours. Two ends that are close enough to join differ by far less than 1 mm on each axis, so their cells differ by at most one step each way. A static_assert ties the cell size to at least twice kChainJoinDistance, so that raising the join distance later cannot silently lose matches. Pieces that are a little too far away also come back, which is harmless because the caller still measures.

A junction shows both versions. Let the list hold S from (10,0) to (20,0), A from (0,0) to (10.1,0) and B from (10,0) to (10,5). Today the walk from S skips S because it is in visited, then meets A, whose end lies 0.1 from S's start, and goes back to A. With the grid, the search around (10,0) finds all three pieces in cell (10,0), sorts them into the order S, A, B, and the walk again takes A before B. Around A's own start at (0,0) it finds only A, which is visited, so A is the start in both versions.

Pieces can be turned round while the loop runs, since the walk calls reversePath on the copies. I file both ends of a piece under the same position, so exchanging start and end leaves the cells correct. This rests on reversePath keeping the two end points where they are. That is what the name and the walk imply, but it should be checked. Even a small rounding difference would do no harm, because the neighbouring cells leave plenty of room.

Coordinates that are not finite need care, because a NaN as part of a map key would break the ordering of the map. Such an end is not filed, and a search around such a point returns nothing. Provided calcDistance is the plain distance, which I assume, this agrees with today: the comparison with the join distance fails for NaN and for infinity. The other end of the same piece is still filed if it is finite. I keep the cell numbers as doubles from std::floor, so very large coordinates cannot overflow an integer.

findChainStart and findChainNext are declared in the header and take a plain list, so both keep their signatures and their behaviour. For findChainNext nothing has to change, because I can simply pass it the nearby pieces. findChainStart is different, since it takes several steps and each step needs the pieces near a new point. I move its walk into a template, walkToChainStart, which asks a callable for the pieces near a point. findChainStart passes a callable that always returns the whole list, while the export loop passes the grid search.

I considered writing the backward loop a second time inside exportShapesToText. That would leave two copies of the rule that decides which piece precedes another, and they could drift apart. Sorting the ends along one axis and searching a range would also work, but a drawing with many strokes on one vertical line would fall back to long scans. The grid depends only on how crowded the immediate surroundings are.

Removal no longer touches the list. The class keeps the position of every shape and sets the entry to null once it is written, so all positions stored in the cells remain valid. The front of the list becomes an index that only moves forward past null entries, which costs one pass over the list in total. Written pieces stay in their cells and are skipped when a search builds its result, so a crowded cell still costs something. Where very many ends share one square millimetre, the search there remains a scan of those ends.

For the 10,000 separate lines, each pass now makes two searches of nine cells, which gives 180,000 cell lookups, plus 20,000 ends filed once at the beginning. The price is the extra memory for the cells and positions of one list, released when that list is done. Stitching holes and other shapes that never chain are kept in order but have no ends in the grid.

Order, count and text follow from the same decisions as before. The pending shapes are built after the shapes left out by kind are erased, so a left-out dimension line still cannot join a chain. A chain continues from next as it does now, and a new start is only looked for when there is none. The loop still ends because each pass removes exactly the shape it wrote.

Tests should pin down equality of the result, not timing. One case worth having is a join across a cell edge, for instance ends at 9.95 and 10.05, and the same around zero at -0.05 and 0.05, where rounding towards zero would hide a mistake. Another is the junction above with A and B exchanged in the list, which has to go back to B instead and turn it round. A closed triangle and a piece stored the wrong way round complete the set, each compared with the text that the present rules give.

@@ -1,8 +1,9 @@
 /*
  * Turns the shapes of a drawing into the text of an SVG or DXF file and saves it if wanted.
  * Candidates are picked from the live document, copied, and split into lists by group; each list
- * is then emptied shape by shape, touching strokes following one another in the direction they run
- * on. The lists hold raw pointers into the vector that owns the copies, so they are valid only
+ * is then written shape by shape, touching strokes following one another in the direction they run
+ * on. Touching strokes are found through a grid of their ends, not by reading the whole list. The
+ * lists hold raw pointers into the vector that owns the copies, so they are valid only
  * while it lives. An SVG chain gathers its path text over several passes of the loop and is
  * appended when no next piece is found, while DXF pieces are written one at a time.
  */
@@ -20,8 +21,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,73 @@
     return shape.FShapeType == ShapeTypes::Line || shape.FShapeType == ShapeTypes::Bezier ||
            shape.FShapeType == ShapeTypes::Arc;
 }
+
+// The shapes of one export list that are still to be written, in list order. The ends of the
+// chainable ones are filed in a grid, so that a touching piece is found without reading them all.
+class TPendingShapes {
+public:
+    explicit TPendingShapes(const std::vector<TKV_Path*>& list) : FShapes(list) {
+        for (std::size_t i = 0; i < FShapes.size(); ++i) {
+            FPositions[FShapes[i]] = i;
+            if (!isChainType(*FShapes[i])) continue;
+            // Both ends are filed, so the cells stay right when a piece is turned round.
+            fileEnd(FShapes[i]->FStartPt, i);
+            fileEnd(FShapes[i]->FEndPt, i);
+        }
+    }
+
+    // The first shape not yet removed, or none.
+    TKV_Path* front() {
+        while (FFirst < FShapes.size() && !FShapes[FFirst]) ++FFirst;
+        return FFirst < FShapes.size() ? FShapes[FFirst] : nullptr;
+    }
+
+    // The entry is only emptied: the cells refer to the others by position.
+    void remove(const TKV_Path* shape) { FShapes[FPositions.at(shape)] = nullptr; }
+
+    // The chainable shapes left that have an end within kChainJoinDistance of p, in list order.
+    // Some a little further off come along, so the caller still has to measure.
+    std::vector<TKV_Path*> withEndNear(TPointF p) const {
+        std::vector<TKV_Path*> shapes;
+        if (!isFinite(p)) return shapes;
+        std::vector<std::size_t> positions;
+        const TCell centre = cellOf(p);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto cell = FCells.find(TCell{centre.first + dx, centre.second + dy});
+                if (cell == FCells.end()) continue;
+                positions.insert(positions.end(), cell->second.begin(), cell->second.end());
+            }
+        }
+        // At a junction the order of the list decides, not that of the cells. A short piece may
+        // have been met at both ends.
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        for (std::size_t i : positions) {
+            if (FShapes[i]) shapes.push_back(FShapes[i]);
+        }
+        return shapes;
+    }
+
+private:
+    // Column and row, kept as doubles so that no coordinate can overflow them.
+    using TCell = std::pair<double, double>;
+    static constexpr double kCellMm = 1.0;
+    // Ends that join must lie in the same cell or in neighbouring ones.
+    static_assert(kCellMm >= 2.0 * kChainJoinDistance);
+
+    static bool isFinite(TPointF p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+    static TCell cellOf(TPointF p) { return {std::floor(p.X / kCellMm), std::floor(p.Y / kCellMm)}; }
+    // An end that is not finite touches nothing, and NaN would upset the order of the map.
+    void fileEnd(TPointF p, std::size_t position) {
+        if (isFinite(p)) FCells[cellOf(p)].push_back(position);
+    }
+
+    std::vector<TKV_Path*> FShapes;  // null once removed
+    std::map<const TKV_Path*, std::size_t> FPositions;
+    std::map<TCell, std::vector<std::size_t>> FCells;
+    std::size_t FFirst = 0;
+};
 
 // Shapes the options leave out by kind. They leave the list before chaining
 // starts, so that a left-out dimension line can never ride along inside a
@@ -161,16 +233,19 @@
     return a.FColor == b.FColor && a.FThickness == b.FThickness && a.FDash == b.FDash;
 }
 
-// The caller must put shape itself into visited. Otherwise it would match its own start at
-// distance 0 and be turned round. Pieces of list are reversed in place.
-TKV_Path* findChainStart(TKV_Path* shape, const std::vector<TKV_Path*>& list, std::set<TKV_Path*>& visited) {
+namespace {
+
+// The walk of findChainStart. piecesNear(p) gives, in list order, at least the pieces with an end
+// that joins at p; others among them are passed over.
+template <class TPiecesNear>
+TKV_Path* walkToChainStart(TKV_Path* shape, const TPiecesNear& piecesNear, std::set<TKV_Path*>& visited) {
     // Iterative: each step adds one shape to visited, so the walk ends.
     for (;;) {
         if (!isChainType(*shape)) return shape;
         TKV_Path* found = nullptr;
         // Takes the first match in list order, not the nearest one, so at a junction of several
         // lines the order of the list decides.
-        for (TKV_Path* s : list) {
+        for (TKV_Path* s : piecesNear(shape->FStartPt)) {
             if (!isChainType(*s) || visited.count(s) || !sameStrokeStyle(*shape, *s) ||
                 s->FPalletIndex != shape->FPalletIndex)
                 continue;
@@ -188,6 +263,15 @@
         visited.insert(found);
         shape = found;
     }
+}
+
+} // namespace
+
+// The caller must put shape itself into visited. Otherwise it would match its own start at
+// distance 0 and be turned round. Pieces of list are reversed in place.
+TKV_Path* findChainStart(TKV_Path* shape, const std::vector<TKV_Path*>& list, std::set<TKV_Path*>& visited) {
+    const auto wholeList = [&list](TPointF) -> const std::vector<TKV_Path*>& { return list; };
+    return walkToChainStart(shape, wholeList, visited);
 }
 
 TKV_Path* findChainNext(TKV_Path* shape, const std::vector<TKV_Path*>& list) {
@@ -253,21 +337,23 @@
         TKV_Path* next = nullptr;
         std::string text;
         TPointF textEnd;  // where the chain's text has got to
-        while (!list.empty()) {
+        TPendingShapes pending(list);
+        const auto piecesNear = [&pending](TPointF p) { return pending.withEndNear(p); };
+        while (pending.front()) {
             // A next piece found in the last pass continues its chain; only without one is a new
             // start looked for.
             TKV_Path* shape = next;
             if (!shape) {
-                shape = list.front();
+                shape = pending.front();
                 // Seeding visited also ends the walk on a closed outline. For a triangle A, B, C
                 // entered at A it steps back to C, then B, and stops because A is taken; the
                 // pieces are then written B, C, A.
                 std::set<TKV_Path*> visited{shape};
-                shape = findChainStart(shape, list, visited);
+                shape = walkToChainStart(shape, piecesNear, visited);
             }
-            // Looked up before shape is written and erased, because whether a next piece exists
+            // Looked up before shape is written and removed, because whether a next piece exists
             // decides between a single element and a chain.
-            next = findChainNext(shape, list);
+            next = findChainNext(shape, piecesNear(shape->FEndPt));
 
             if ((!prev && !next) || !isChainType(*shape)) {
                 if (svg) {
@@ -310,7 +396,7 @@
             }
             // Each pass removes exactly the shape it wrote, which ends the loop and keeps a piece
             // from being chained twice.
-            list.erase(std::find(list.begin(), list.end(), shape));
+            pending.remove(shape);
         }
     }
 
